The profile tests leave documented behaviour of the profile reader unchecked. Profile::Load and Profile::Keys are never called directly, and Sections is checked only by its count. The sample configuration has a plain comment but no commented-out setting, and no value with doubled or unpaired quotes. A regression there would go unnoticed, although game settings depend on these rules.

Please extend the tests to cover loading a profile from disk whatever the case of its name, a missing file, the names of sections and keys including a repeated section, a commented-out setting, and those two quoting cases. Existing checks must stay.

The profile reader promises more than its tests hold it to. Its header says that lines starting with ';' are ignored, that one pair of quotes around a value is removed, and that the file name goes through the case-insensitive resolver. It also offers Load, Sections and Keys on the Profile object. The existing checks on the parsed object end with p.Sections().size() being 2, which says how many sections remain but not what they are called.

That count is weak. A parser that returned "game" and "sound" in lower case, or that kept the blanks of "[ Game ]" in the listed name while ignoring them when matching "[GAME]", would still give 2. Comparing the whole result with "Game" and "Sound" catches both faults. I keep the count check as it is and put the stronger comparison after it, so no current expectation is loosened.

The comment rule has a similar hole. The sample text opens with "; first scene of a new game", which has no '=' and no section above it, so a parser that forgot about ';' could drop it simply as a broken line. A commented-out setting is the telling case. I add ";Hidden=2" inside the Game section and ask for both "Hidden" and ";Hidden". The second lookup matters more: a parser that did not recognise comments would most likely store the key with its semicolon, and asking for "Hidden" alone would miss that.

For quotes, two small values settle what "one pair" means. Twice=""Lumora"" must come back as "Lumora" with its inner quotes still present, which a loop that strips every quote would get wrong. Half="Lumora has an opening quote and no closing one, so there is no pair and the quote stays. With the present sample neither key exists, so p.Get("Game", "Twice").value_or("?") gives a question mark; with the new lines it gives the name inside one pair of quotes.

The new settings go into the shared kConfig rather than into a second large sample, because they belong to the same catalogue of odd lines that its comment describes. That comment has to grow with them. Placing them after Text=abc keeps them in the first Game section, before [Sound] begins. They add no section and reuse no existing key, so the count of 2 and the lookups on other keys are unaffected.

Keys needs a separate small text. The shared sample repeats Universe in Game and GAME, and the header does not say whether a repeated key is listed once or twice. I do not want a test to decide that by accident. In the small text, [Audio] holds Rate and a later [audio] holds Volume, so Keys("Audio") must give Rate and Volume, while Keys("VIDEO") gives Depth and Height. The names are alphabetical as well as in file order, because the header promises no particular order. An unknown section, Input, must give an empty list.

For Load, I write the sample as Data/Sound/APP.CFG and open it as sound\app.cfg under the data folder. This exercises the folder's case, the file's case and the Windows separator in one call. The loaded object is then compared with Profile::Parse on the same text, for Sections and for the keys of Game, so the test shows that loading and parsing agree without spelling out how Universe is listed. The presence check uses ASSERT_TRUE, since dereferencing an empty optional afterwards would be undefined behaviour. A file name that does not exist must give no profile at all.

I leave out loading a folder, or an empty file, as if it were a profile. The header says only that nothing comes back when the file cannot be read, and how those two cases count probably depends on the stream code, so they should be checked there before a test fixes them. The comparisons build std::vector values, so I include <vector> directly instead of relying on another header to bring it in. Nothing in the reader itself has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -168,7 +169,8 @@
 
 // The configuration covers CR LF line ends, blanks around section names, keys and values, a quoted
 // value, a line without '=', values that are partly or not at all numbers, a negative number, a
-// key reused in another section and a section repeated in other case.
+// key reused in another section, a section repeated in other case, a setting commented out with
+// ';', a value in two pairs of quotes and a value with an opening quote alone.
 const char* kConfig =
     "\xEF\xBB\xBF; first scene of a new game\r\n"
     "[ Game ]\r\n"
@@ -179,6 +181,9 @@
     "Number=12abc\r\n"
     "Negative=-4\r\n"
     "Text=abc\r\n"
+    ";Hidden=2\r\n"
+    "Twice=\"\"Lumora\"\"\r\n"
+    "Half=\"Lumora\r\n"
     "[Sound]\r\n"
     "universe=5\r\n"
     "[GAME]\r\n"
@@ -197,6 +202,42 @@
     EXPECT_FALSE(p.Get("Video", "Universe"));
     // Game and GAME are one section, so only Game and Sound remain.
     EXPECT_EQ(p.Sections().size(), 2u);
+    EXPECT_EQ(p.Sections(), (std::vector<std::string>{"Game", "Sound"})) << "without blanks, in the first spelling";
+}
+
+TEST_F(FilesTest, ProfileSkipsCommentsAndRemovesOnePairOfQuotes) {
+    Profile p = Profile::Parse(kConfig);
+    // The commented setting is found neither by its name nor with the ';' in front.
+    EXPECT_FALSE(p.Get("Game", "Hidden"));
+    EXPECT_FALSE(p.Get("Game", ";Hidden"));
+    EXPECT_EQ(p.Get("Game", "Twice").value_or("?"), "\"Lumora\"") << "the inner pair stays";
+    EXPECT_EQ(p.Get("Game", "Half").value_or("?"), "\"Lumora") << "one quote is not a pair";
+}
+
+TEST_F(FilesTest, ProfileListsTheKeysOfARepeatedSectionTogether) {
+    Profile p = Profile::Parse(
+        "[Audio]\r\n"
+        "Rate=22050\r\n"
+        "[Video]\r\n"
+        "Depth=16\r\n"
+        "Height=480\r\n"
+        "[audio]\r\n"
+        "Volume=80\r\n");
+    EXPECT_EQ(p.Keys("Audio"), (std::vector<std::string>{"Rate", "Volume"}));
+    EXPECT_EQ(p.Keys("VIDEO"), (std::vector<std::string>{"Depth", "Height"}));
+    EXPECT_TRUE(p.Keys("Input").empty());
+}
+
+TEST_F(FilesTest, ProfileLoadFindsTheFileWhateverItsCase) {
+    Write("Data/Sound/APP.CFG", kConfig);
+    auto loaded = Profile::Load(data + "sound\\app.cfg");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Get("Game", "FirstScene").value_or("?"), "U01.ZELT");
+    // Loading gives the same names as parsing the text directly.
+    Profile parsed = Profile::Parse(kConfig);
+    EXPECT_EQ(loaded->Sections(), parsed.Sections());
+    EXPECT_EQ(loaded->Keys("Game"), parsed.Keys("Game"));
+    EXPECT_FALSE(Profile::Load(data + "none.cfg").has_value()) << "a missing file gives no profile";
 }
 
 TEST_F(FilesTest, PrivateProfileFunctionsReadTheFile) {
